When a reader on another thread waits for a refill and the window thread cannot make the controls, the reader sits out the rest of its waiting time before Acquire returns null. It should give up as soon as that refill has failed, so that the page error comes promptly.

Fill already wakes the waiting thread whatever the outcome, but the wake-up carries no outcome. In Acquire the reader wakes, calls takeFirst, finds the pool empty, and cannot tell a failed refill from a signal left over from an earlier one. It assumes the leftover and waits again until kFillWaitMs, which is 8000 ms, has passed. The failure is known on the window thread, where result is non-zero, but it goes only to Fill's caller.

I want the factory to count failed refills per kind, under the mutex that guards the pools. The reader notes the count for its kind before it posts UM_FILL_POOL and compares it after each wake-up that yields no control. Simply leaving the loop on the first empty wake-up would be shorter, but it would break the leftover case that the loop handles on purpose. A single failed flag would need clearing at the right moment, and a failure of another kind could be mistaken for this one. A count per kind avoids both.

Suppose a reader asks for kind 3 and the refill fails after 5 ms. Under the present lines it wakes, finds nothing and waits up to about 7995 ms more. With the count, it sees 1 where it noted 0 and leaves the loop at once. If the wake-up is a leftover instead, the count is still 0 and it keeps waiting as it does now. The count has to rise before filled.Set(), otherwise the woken reader could miss it.

A refill that makes some controls and then fails still serves the reader, because takeFirst runs before the comparison and once more after the loop. One trade-off remains: a late failure from an earlier request for the same kind also ends the wait, which I accept because the newer request would probably fail too. A test should use a creator that returns null and check that Acquire on a second thread returns null well before kFillWaitMs. Another should set the event without a failure and check that the reader still gets the control that a later refill makes.

@@ -52,8 +52,9 @@
     QWidget* parent = nullptr;
     platform::AutoResetEvent filled;
     int shutdownWaker = 0;  // ends a reader's wait for a refill when the program stops
-    std::mutex mutex;       // guards the pools: the reader takes while the window thread refills
+    std::mutex mutex;       // guards the maps below: the reader takes while the window thread refills
     std::map<int, std::deque<CControl*>> pools;
+    std::map<int, std::uint32_t> failedRefills;  // per kind; a waiting reader looks for a new one
 };
 
 std::mutex g_factoryMutex;
@@ -154,8 +155,15 @@
         if (!f || !q || !addControls(f, kind, q->perRefill, argument))
             result = static_cast<std::uint32_t>(kind);
     }
-    // Another thread waits for this refill: wake it whatever the outcome, it looks at the pool.
-    if (!parent && f) f->filled.Set();
+    // Another thread waits for this refill: wake it whatever the outcome, it looks at the pool and
+    // then at the failures, which must be counted before it wakes.
+    if (!parent && f) {
+        if (result != 0) {
+            std::lock_guard<std::mutex> lock(f->mutex);
+            ++f->failedRefills[kind];
+        }
+        f->filled.Set();
+    }
     return result;
 }
 
@@ -172,6 +180,11 @@
             if (Fill(f->parent, kind, argument) != 0) return nullptr;
             control = takeFirst(f, kind);
         } else {
+            const auto failures = [f, kind] {
+                std::lock_guard<std::mutex> lock(f->mutex);
+                return f->failedRefills[kind];
+            };
+            const std::uint32_t failuresBefore = failures();
             QObject* target = mainWindow();
             if (!target ||
                 !platform::PostMessage(target, platform::UM_FILL_POOL, static_cast<platform::WPARAM>(kind),
@@ -183,6 +196,8 @@
                 if (spent >= kFillWaitMs || !f->filled.Wait(kFillWaitMs - spent)) break;
                 control = takeFirst(f, kind);
                 if (control || platform::MessageShutdownStarted()) break;
+                // The refill failed: no control is coming, so the rest of the time is not waited out.
+                if (failures() != failuresBefore) break;
                 // A wake-up left over from an earlier refill: wait out the rest of the time.
             }
             if (!control) control = takeFirst(f, kind);
